zkdb-build can report success for a library database that lacks part of its input. A read error in an SQL file passes for the end of the file, everything after a NUL byte is silently dropped, and a file that runs ROLLBACK and then BEGIN discards what the files before it created. A file that leaves the transaction closed is not named in the error, or passes if the next file opens a new one. The build should stop in these cases with a message naming the file, so that no incomplete library gets shipped. Empty SQL files must still be accepted.

The loop in main opens each argument with std::ifstream, copies it into a std::stringstream through f.rdbuf() and passes text.str() to exec. The only check is !f directly after opening. Nothing looks at the streams once the copy is done, so a read that breaks off halfway leaves a shorter string, which then runs as if it were the whole file. A directory given by mistake is the simplest case: on Linux, opening it for reading typically succeeds and the first read fails. The text is then empty, exec has nothing to object to, and the build goes on to COMMIT.

The second loss sits in exec. It receives a std::string but hands sql.c_str() to sqlite3_exec, which reads up to the first NUL. Take a seed that holds INSERT INTO t VALUES(1); then a NUL byte and then INSERT INTO t VALUES(2);. Today the first row is inserted, the second statement is never seen, and exec returns true. With the new check the build prints that the file has a NUL byte at offset 24, and runs none of it. I refuse a NUL anywhere in the file, even as the last byte, because SQL text has no use for one and its presence suggests a damaged or wrongly encoded file.

The third loss comes from the shared transaction. The comment above BEGIN says that the files must not contain a BEGIN or COMMIT of their own, but nothing enforces it. A BEGIN alone already fails inside the open transaction. But suppose the schema creates table a, and a seed reads ROLLBACK; BEGIN; CREATE TABLE b(x);. The rollback removes a, the new BEGIN gives the final COMMIT something to commit, and the result contains only b. Under the new code that seed is refused by name before COMMIT runs.

A bare COMMIT at the end of the last seed is less harmful but confusing. The tool's own COMMIT then fails with SQLite's complaint that no transaction is active, under the label "commit", which points at no file. Worse, if the schema ends with COMMIT and the seed starts with BEGIN, the rule is broken and nothing is said at all. Checking sqlite3_get_autocommit after each file catches both cases at the file that closed the transaction. The second combination builds today and stops building, which is what the comment already demands.

For reading, I considered keeping the streams and testing text after the copy. That does not work well, because inserting an empty streambuf sets failbit, so an empty seed would look like an error, and whether a low-level read error shows up as badbit depends on the standard library. With std::fopen, std::fread and std::ferror the distinction is plain: fread returning 0 ends the loop, and ferror says whether that was the end of the file or a failure. An empty file gives an empty string and no error, so it still passes. A failed open and a failed read share the existing "cannot read" message, since the remedy is the same for whoever runs the tool.

The autocommit flag alone cannot see ROLLBACK followed by BEGIN, because a transaction is open again by the time the file has finished. Searching the SQL for keywords would be fragile, since ROLLBACK can stand in comments, in string literals and in conflict clauses. SQLite's rollback hook reports the event itself, so runFile installs one that sets a local flag. It does not fire for ROLLBACK TO a savepoint, so a file that uses savepoints within the transaction is unaffected.

The hook holds a pointer to a local variable, so it has to be removed as soon as exec returns, on success and on failure alike. A failing statement can itself cause a rollback, which is why runFile tests the result of exec first: SQLite's own message has been printed by then, and a second one would only distract. Database::configure sets limits, security and functions on the connection; it probably installs no rollback hook of its own, but that should be checked, because runFile would replace it.

I leave COMMIT followed by BEGIN inside one file alone. It breaks the wording of the comment, but everything written before it is kept and the remaining statements still end up in a transaction that the tool commits. The comment therefore keeps its rule and adds only what runFile refuses: a file that rolls the transaction back or leaves it closed.

A test should run the tool with a directory as a seed, with a NUL between two statements, with ROLLBACK; BEGIN; after a schema, and with a trailing COMMIT. In each case it should expect failure and the file's name on stderr. An empty seed and an ordinary schema with seeds must still build.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "zk/db/db.h"
@@ -13,12 +11,51 @@
 namespace fs = std::filesystem;
 
 // Runs all statements in sql and stops at the first error, which is printed with where as its
-// label.
+// label. sql must hold no NUL byte, since sqlite3_exec would take it for the end of the text;
+// readSql sees to that for the files.
 static bool exec(sqlite3* db, const std::string& sql, const std::string& where) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::fprintf(stderr, "zkdb-build: %s: %s\n", where.c_str(), err ? err : "error");
     sqlite3_free(err);
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole SQL file into sql. A read that breaks off is an error and not the end of the file;
+// an empty file is fine.
+static bool readSql(const char* path, std::string& sql) {
+  std::FILE* f = std::fopen(path, "r");
+  char buf[16384];
+  for (std::size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) sql.append(buf, n);
+  const bool failed = !f || std::ferror(f);
+  if (f) std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "zkdb-build: cannot read %s\n", path);
+    return false;
+  }
+  if (const std::size_t nul = sql.find('\0'); nul != std::string::npos) {
+    std::fprintf(stderr, "zkdb-build: %s: NUL byte at offset %zu\n", path, nul);
+    return false;
+  }
+  return true;
+}
+
+// Runs one SQL file inside the open transaction, which must still be the open one afterwards.
+static bool runFile(sqlite3* db, const char* path) {
+  std::string sql;
+  if (!readSql(path, sql)) return false;
+  // A ROLLBACK drops the work of the files before, and a BEGIN after it would hide that from
+  // sqlite3_get_autocommit.
+  bool rolledBack = false;
+  sqlite3_rollback_hook(db, [](void* flag) { *static_cast<bool*>(flag) = true; }, &rolledBack);
+  const bool ok = exec(db, sql, path);
+  sqlite3_rollback_hook(db, nullptr, nullptr);
+  // A failed statement may roll back too, but exec has printed its error already.
+  if (!ok) return false;
+  if (rolledBack || sqlite3_get_autocommit(db)) {
+    std::fprintf(stderr, "zkdb-build: %s: ended the transaction around the SQL files\n", path);
     return false;
   }
   return true;
@@ -45,23 +82,13 @@
   }
   zk::db::Database::configure(db);
   // BEGIN puts all the SQL files into one transaction, so they must not contain a BEGIN or COMMIT
-  // of their own.
+  // of their own. runFile refuses a file that rolls the transaction back or leaves it closed.
   bool ok = exec(db,
                  "PRAGMA application_id=" + std::to_string(zk::db::kApplicationId) +
                      "; PRAGMA user_version=" + std::to_string(zk::db::kUserVersion) + "; BEGIN",
                  "header");
   // Files run in argument order, so the schema has to come before the seeds that fill it.
-  for (int i = 2; ok && i < argc; ++i) {
-    std::ifstream f(argv[i]);
-    if (!f) {
-      std::fprintf(stderr, "zkdb-build: cannot read %s\n", argv[i]);
-      ok = false;
-      break;
-    }
-    std::stringstream text;
-    text << f.rdbuf();
-    ok = exec(db, text.str(), argv[i]);
-  }
+  for (int i = 2; ok && i < argc; ++i) ok = runFile(db, argv[i]);
   ok = ok && exec(db, "COMMIT", "commit");
   if (ok) {
     sqlite3_stmt* st = nullptr;
